The whole-trip table in the schedule tests can set only the start hour, the breaks and the rest days. Every trip therefore starts on the same date with the same tolerance, so no trip crosses a month or year end, and the lunch window is never tried at another width. A misspelt setting name is not caught either. Let a trip also choose its start date and its tolerance, and make an unknown setting fail with its name. Add trips that end February in a leap and a common year, pass New Year, and show lunch taken or skipped under a wider and a narrower tolerance.

Each "@" line of kViaggi restores the boxes from iniziale and then applies its own settings. The names are looked up in a list of five, ora, ripH, ripM, ripG and ripGG, and the position found indexes an array of five QString pointers. The start day, month and year and the tolerance have no name there, so every trip keeps whatever SetUp gave them. The rows I can see around the table agree with that: they stay in early March 2024.

That leaves two rules of the schedule without a whole-trip check. One is the calendar: the rows print a weekday and dd/mm, the arrival mark prints a date, and the "fine" line compares the end date with its year. The other is the tolerance. The present pair of trips shows lunch at 12:45 and none at 12:46, which fixes one edge for a single width. It would still pass if the width were a constant rather than the box value.

The lookup also has a weak spot that matters more once there are more names. For a name it does not know, indexOf returns -1, and the code uses that directly as the array index. If I wrote range=45 against the present lines, the assignment would go through a pointer read from before the array, which is undefined behaviour. The author of a trip would get a crash or a puzzling mismatch instead of being told that the setting does not exist.

I extend the existing name=value syntax rather than write separate tests that change the boxes by hand. The trips then still go through calcolaViaggio, which also compares a measuring pass with a writing pass, so the new dates and tolerances get that check as well. The names go into one list, nomi, and the pointers into campi in the same order. An ASSERT_GE on the position stops the test and prints the offending setting before anything is written. The five old names keep their meaning, so no existing trip changes.

For the tolerance I reuse the distances whose times the table already establishes, so that only the lunch decision is new. QuasiUguale accepts a time from a third of the tolerance before the target to the whole tolerance after it. With lunch at 12:30, or 1250 hundredths, a range of 45 minutes is 75 hundredths and the window runs from 1225 to 1325. The 433 km trip arrives at 1233, shown as 12:20, and the 17 km trip after its halt arrives at 1277, shown as 12:46. Both must now carry "Pranzo", whereas the present 17 km trip without a setting has none.

With a range of 05 the tolerance is 8 hundredths, so the window runs from about 1247.3 to 1258. The 442 km trip arrives at 1242, or 12:25, and the 15 km trip at 1275, or 12:45. Neither may have lunch, although the present 15 km trip does at the same clock time. Together the four trips pin both edges and show that the box value moves them. I avoid 30 minutes with 433 km because its lower edge is 1233.33, too close to the arrival to make a readable example.

For the dates, a trip starting on Wednesday 28 February 2024 with two day ends must show Thursday 29/02, then Friday 01/03, and finish on 01|03|2024 as its third day. The same start in 2023 must go from Tuesday 28/02 straight to Wednesday 01/03. A start on Tuesday 31 December 2024 must finish on 01|01|2025, which is the only one of these cases where the year itself has to advance. All three lie well inside the range where Date.h declares its divisible-by-4 rule exact.

The comment above kViaggi lists what a trip may set, so it has to mention the date and the tolerance too. I expect the parameter check to accept these dates and ranges unchanged, since they are ordinary values for those boxes.

@@ -183,9 +183,10 @@
 };
 
 // Whole trips and the schedule rows each must give.  "@ settings | legs  # what it shows" opens a
-// trip (start hour, breaks, rest days); "+ entries" adds guide entries; then "row columns 0-13" as
-// Riga writes them ("T+n" counts from the totals row), and the boxes: "fine" the end date, "km"
-// the km by road type, "tempo" the driving time on local roads, "righe" the grid's row count.
+// trip (settings "name=value": start date and hour, tolerance, breaks, rest days); "+ entries" adds
+// guide entries; then "row columns 0-13" as Riga writes them ("T+n" counts from the totals row),
+// and the boxes: "fine" the end date, "km" the km by road type, "tempo" the driving time on local
+// roads, "righe" the grid's row count.
 const char* const kViaggi = R"(
 @ | Partenza/0; Arrivo/500; Sosta tecnica/0  # tappa lunga tagliata a pranzo; la tappa di 0 km dopo la prima non da righe
 1 1|Partenza [Start]|A1||A|||||Lun|04/03|08:00
@@ -208,6 +209,14 @@
 3 3|Arrivo|A1|15|A|15|00:09|||Lun|04/03|12:45|Pranzo [Km 15 in ore 00:09; sosta ore 04:36]
 @ | Partenza/0/00:04:36; Arrivo/17
 3 3|Arrivo|A1|17|A|17|00:10|||Lun|04/03|12:46|[Km 17 in ore 00:10; sosta ore 04:36]
+@ range=45 | Partenza/0; Arrivo/433  # la finestra del pranzo segue la tolleranza, un terzo prima e tutta dopo: con 45 minuti pranzo alle 12:20 e alle 12:46
+2 2|Arrivo|A1|433|A|433|04:20|||Lun|04/03|12:20|Pranzo [Km 433 in ore 04:20]
+@ range=45 | Partenza/0/00:04:36; Arrivo/17
+3 3|Arrivo|A1|17|A|17|00:10|||Lun|04/03|12:46|Pranzo [Km 17 in ore 00:10; sosta ore 04:36]
+@ range=05 | Partenza/0; Arrivo/442  # con 5 minuti niente pranzo, ne alle 12:25 ne alle 12:45
+2 2|Arrivo|A1|442|A|442|04:25|||Lun|04/03|12:25|[Km 442 in ore 04:25]
+@ range=05 | Partenza/0/00:04:36; Arrivo/15
+3 3|Arrivo|A1|15|A|15|00:09|||Lun|04/03|12:45|[Km 15 in ore 00:09; sosta ore 04:36]
 @ ora=14 ripH=02 ripM=15 | Partenza/0; Arrivo/500  # pause ogni due ore di quindici minuti
 2 2|verso: Arrivo|A1|200|A|200|02:00|||Lun|04/03|16:00|Riposo 15'
 3 3|verso: Arrivo|A1|200|A|400|02:00|||Lun|04/03|18:15|Riposo 15'|>04/03-20:30
@@ -265,6 +274,24 @@
 7 | > Partenza mattino successivo||||||||Gio|07/03|08:00|Nuovo giorno|>08/03-09:00
 8 8|Quattro|A1|100|A|400|01:00|||Ven|08/03|09:00|[Km 100 in ore 01:00]
 fine 08|03|2024|09|00|Ven|5
+@ giorno=28 mese=02 | Partenza/0; Uno/100/*; Due/100/*; Tre/100  # anno bisestile: dopo il 28 febbraio il 29, poi il primo marzo
+1 1|Partenza [Start]|A1||A|||||Mer|28/02|08:00
+2 2|Uno|A1|100|A|100|01:00|||Mer|28/02|09:00|[Km 100 in ore 01:00]
+3 | > Partenza mattino successivo||||||||Gio|29/02|08:00|Nuovo giorno
+4 4|Due|A1|100|A|200|01:00|||Gio|29/02|09:00|[Km 100 in ore 01:00]
+5 | > Partenza mattino successivo||||||||Ven|01/03|08:00|Nuovo giorno|>01/03-09:00
+6 6|Tre|A1|100|A|300|01:00|||Ven|01/03|09:00|[Km 100 in ore 01:00]
+fine 01|03|2024|09|00|Ven|3
+@ giorno=28 mese=02 anno=2023 | Partenza/0; Uno/100/*; Due/100  # anno non bisestile: dopo il 28 febbraio il primo marzo
+2 2|Uno|A1|100|A|100|01:00|||Mar|28/02|09:00|[Km 100 in ore 01:00]
+3 | > Partenza mattino successivo||||||||Mer|01/03|08:00|Nuovo giorno|>01/03-09:00
+4 4|Due|A1|100|A|200|01:00|||Mer|01/03|09:00|[Km 100 in ore 01:00]
+fine 01|03|2023|09|00|Mer|2
+@ giorno=31 mese=12 | Partenza/0; Uno/100/*; Due/100  # a capodanno cambia anche l'anno della data di fine
+2 2|Uno|A1|100|A|100|01:00|||Mar|31/12|09:00|[Km 100 in ore 01:00]
+3 | > Partenza mattino successivo||||||||Mer|01/01|08:00|Nuovo giorno|>01/01-09:00
+4 4|Due|A1|100|A|200|01:00|||Mer|01/01|09:00|[Km 100 in ore 01:00]
+fine 01|01|2025|09|00|Mer|2
 @ | Partenza/0; Uno/21/ /L/SP1; Due/87/ /L/SP1  # 21 km e 87 km a 40 km/h (52,5 e 217,5 centesimi) arrotondati per eccesso, anche nei totali
 2 2|Uno|SP1|21|L|21|00:32|||Lun|04/03|08:32||>04/03-10:43
 3 3|Due|SP1|87|L|108|02:11|||Lun|04/03|10:43|[Km 108 in ore 02:43]
@@ -300,10 +327,15 @@
             svuota();
             box = iniziale;
             dialoghi.mostrati.clear();
-            QString* campi[] = {&box.cmbInizio[3], &box.cmbRipH, &box.cmbRipM, &box.cmbRipG, &box.cmbRipGG};
-            for (const QString& v : resto.section('|', 0, 0).split(' ', Qt::SkipEmptyParts))
-                *campi[QStringList({"ora", "ripH", "ripM", "ripG", "ripGG"}).indexOf(v.section('=', 0, 0))] =
-                    v.section('=', 1);
+            const QStringList nomi({"giorno", "mese", "anno", "ora", "range", "ripH", "ripM", "ripG", "ripGG"});
+            QString* campi[] = {&box.cmbInizio[0], &box.cmbInizio[1], &box.cmbInizio[2],
+                                &box.cmbInizio[3], &box.cmbRange,     &box.cmbRipH,
+                                &box.cmbRipM,      &box.cmbRipG,      &box.cmbRipGG};
+            for (const QString& v : resto.section('|', 0, 0).split(' ', Qt::SkipEmptyParts)) {
+                const auto i = nomi.indexOf(v.section('=', 0, 0));
+                ASSERT_GE(i, 0) << "unknown setting " << v.toStdString();
+                *campi[i] = v.section('=', 1);
+            }
             tappe(resto.section('|', 1).section(" # ", 0, 0));
             totali = calcolaViaggio();
         } else if (chiave == "+") {
